The translation tests cover the supported languages unevenly. French and Spanish window texts are checked in fewer places than German, the French help text is not checked, and plain English is not tried as a locale. Nothing checks that a stamp position picked in a translated window is stored in English and comes back correctly when the program next runs in another language. Please fill these gaps. The stamp tool's runs should also depend on the locale the test gives, not on a language preference set on the developer's desktop.

The tests in this class take their expectations from the compiled catalogues, which is a good base because they hold whatever the translators write. What is uneven is the choice of rows. In the window data, French has a button row and Spanish a message row, and the C rows follow directly. A caption of the French list or a Spanish frame that is not routed through its catalogue would go unnoticed here.

The help data has the same kind of hole. Its rows run from German through Spanish to C, with no French, although the French catalogue is already used for the window button and for the damaged PNG line. The failure data has French only for the cut PNG and Spanish only for the undo. Completing the pairs needs a few rows and no new mechanism.

English deserves a row of its own. `ProgramTranslations` documents that a locale with no catalogue, with English and C as its examples, installs nothing and leaves every text as the code writes it. C is a special locale with no real language, while English is what many users actually run. If a lookup treated English differently from C, the present window rows would not show it.

An English row cannot simply be added to the window data, because `windowTexts` compares `programCatalogueLoaded()` with `language != QLatin1String("C")`. For the language "en" that expression is true, while the documented answer of `programCatalogueLoaded()` is false, so the row would fail although the program is right. The row's context already says what is meant: when it is empty, the expected text stays the source. Comparing with `!context.isEmpty()` gives false for "en" and for "C", and true for a German row with the context "Form1". The check keeps its strength for the existing rows.

The larger gap is the round trip of a choice. The settings table keeps the position as a caption, with "Upper-Left" as its default, so the stored text must be the English one or a file written under German becomes unreadable under French. A check made only on "Upper-Left" is weak, because reading a key that was never written also gives "Upper-Left". The test has to move away from the default before it proves anything about what gets stored.

For that I want a separate test with two languages per row, the one the choice is made under and the one it is restored under. The rows are German then French, French then Spanish, Spanish then C, and C then German, so each language takes both roles. Extending `windowTexts` instead would mix one window's captions with the life of a settings file across two windows, and most of its rows have no list at all.

`WindowFixture` is handy for one window, but it makes its settings file and its window together, so a second fixture would start from a fresh file. The new test therefore owns the `SettingsStore`, the `RecordingDialogs`, a `NullEventPump` and a `FixedClock`, and builds two `Form1` objects over them with `TestSeams`. The first window and its translations live in an inner block. They are gone before the second catalogue is installed, so the two languages never overlap.

I take the English captions from `stampPositionCaptions()` before any catalogue is installed. Writing the nine texts out in the test would duplicate a table that the program owns. It also does not matter whether that function translates by itself, because at that moment there is nothing to translate with. The texts expected in the list then come from the catalogue's "StampOptions" context, the one that the list caption rows use as well.

A caption for which the catalogue has no text should read as English, since that is what Qt does with a missing translation. The caption helper therefore falls back to the source when `catalogued` answers an empty text. A catalogue file that does not load is a different matter: `catalogued` then answers a marker text, which matches no caption, so the comparison still fails as it should. Under C the helper returns the English list directly.

To pick a position I send the Down key to "Combo2" rather than call `setCurrentIndex`. A key press is what a user does, and in a `QComboBox` it raises both the index change and the activation signal, so the test does not rest on which of the two the options panel listens to. The window starts at the first position because the file is new. Each press must show the next translated caption and leave the matching English one in the settings.

Take the row German then French. After one Down key the list shows the German text for the second caption, and `settings.read(Keys::kPosition)` must equal `english.at(1)`. If the window wrote the shown text instead, that comparison would fail at the first press. The list has nine positions, so the loop makes eight presses and ends at the last one, `StampPosition::Center`. The second window must then show the French text of that last caption.

The same file is also read without a window, through `optionsFromSettings`, which is how the stamp tool gets its starting options when it is told to use the saved ones. I ask it for the position while the second catalogue is installed and expect `StampPosition::Center`. That pins down that a stored choice means the same to both readers. The stored text is compared once more as well, because start-up writes restored values back and must not translate them on the way.

One weakness sits in `runStamp`. It sets `LC_ALL` and `LANG` on a copy of the system environment, but leaves `LANGUAGE` as the desktop has it. Qt's system locale probably takes its list of interface languages from `LANGUAGE` first. A developer with `LANGUAGE=de` could then get German help for the C row, and the new English row would suffer in the same way. Removing the variable from the child's environment makes the given locale decide and leaves the test process alone.

The new rows rest on the French and Spanish catalogues holding the help text, the failure reasons and the window captions. That is probably so, since each catalogue already serves neighbouring texts, but it has to be confirmed by running the tests. If one of them is missing, the failing row names a real gap in a catalogue, which is what this class is for.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vendrel
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/eventpump.h"
 #include "base/programtranslations.h"
 #include "options/settingskeys.h"
+#include "options/settingsstore.h"
+#include "options/stampoptions.h"
 #include "stampcommand.h"
 #include "windowfixture.h"
 
@@ -41,6 +44,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), locale);
         environment.insert(QStringLiteral("LANG"), locale);
+        // A desktop's own list of preferred languages would win over the locale given.
+        environment.remove(QStringLiteral("LANGUAGE"));
         process.setProcessEnvironment(environment);
         process.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/kalvora-stamp"), arguments);
@@ -52,6 +57,30 @@
     static QString stampHelp(const QString &locale)
     {
         return runStamp(locale, {QStringLiteral("--help")}, false);
+    }
+
+    // What a list shows under \a language for its \a english captions: the catalogue's texts,
+    // and the English for C or where the catalogue has no text.
+    static QStringList shownCaptions(const QString &language, const QStringList &english)
+    {
+        if (language == QLatin1String("C"))
+            return english;
+        QStringList shown;
+        for (const QString &source : english) {
+            const QString translated
+                = catalogued(language, "StampOptions", source.toLatin1().constData());
+            shown << (translated.isEmpty() ? source : translated);
+        }
+        return shown;
+    }
+
+    // The captions \a list offers, in its order.
+    static QStringList offeredCaptions(const QComboBox &list)
+    {
+        QStringList captions;
+        for (int i = 0; i < list.count(); ++i)
+            captions << list.itemText(i);
+        return captions;
     }
 
 private slots:
@@ -81,8 +110,40 @@
                                    << "Form1"
                                    << "Start Stamping"
                                    << "PushButton8";
+        QTest::newRow("fr frame") << "fr"
+                                  << "Form1"
+                                  << "Position Of Stamp Text"
+                                  << "Frame4";
+        QTest::newRow("fr list caption") << "fr"
+                                         << "StampOptions"
+                                         << "Upper-Left"
+                                         << "Combo2";
+        QTest::newRow("fr message") << "fr"
+                                    << "StampRun"
+                                    << "No files added."
+                                    << "message";
+        QTest::newRow("es button") << "es"
+                                   << "Form1"
+                                   << "Start Stamping"
+                                   << "PushButton8";
+        QTest::newRow("es frame") << "es"
+                                  << "Form1"
+                                  << "Position Of Stamp Text"
+                                  << "Frame4";
+        QTest::newRow("es list caption") << "es"
+                                         << "StampOptions"
+                                         << "Upper-Left"
+                                         << "Combo2";
         QTest::newRow("es message") << "es"
                                     << "StampRun"
+                                    << "No files added."
+                                    << "message";
+        QTest::newRow("en button") << "en"
+                                   << ""
+                                   << "Start Stamping"
+                                   << "PushButton8";
+        QTest::newRow("en message") << "en"
+                                    << ""
                                     << "No files added."
                                     << "message";
         QTest::newRow("C button") << "C"
@@ -104,7 +165,8 @@
         QFETCH(QString, source);
         QFETCH(QString, shown);
         const ProgramTranslations translations(QLocale(language), programTranslationsFolder());
-        QCOMPARE(translations.programCatalogueLoaded(), language != QLatin1String("C"));
+        // A row without a context is a locale without a catalogue: the English shows.
+        QCOMPARE(translations.programCatalogueLoaded(), !context.isEmpty());
         QString expected = source;
         if (!context.isEmpty()) {
             expected = catalogued(
@@ -129,6 +191,59 @@
         QCOMPARE(actual, expected);
     }
 
+    void chosenPosition_data()
+    {
+        QTest::addColumn<QString>("chosenUnder");
+        QTest::addColumn<QString>("restoredUnder");
+        QTest::newRow("de then fr") << "de"
+                                    << "fr";
+        QTest::newRow("fr then es") << "fr"
+                                    << "es";
+        QTest::newRow("es then C") << "es"
+                                   << "C";
+        QTest::newRow("C then de") << "C"
+                                   << "de";
+    }
+
+    // A position picked in one language is stored as its English caption, so that a window in
+    // another language, and a reader of the settings without a window, find the same position.
+    void chosenPosition()
+    {
+        QFETCH(QString, chosenUnder);
+        QFETCH(QString, restoredUnder);
+        // Asked for before any catalogue is installed, so these are the English captions.
+        const QStringList english = stampPositionCaptions();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RecordingDialogs dialogs;
+        SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
+        NullEventPump events;
+        const FixedClock clock;
+        const StartUpSeams seams = TestSeams(clock, folder.path());
+        {
+            const ProgramTranslations translations(
+                QLocale(chosenUnder), programTranslationsFolder());
+            Form1 window(dialogs, settings, events, seams);
+            auto *list = window.findChild<QComboBox *>(QStringLiteral("Combo2"));
+            QVERIFY(list);
+            const QStringList shown = shownCaptions(chosenUnder, english);
+            QCOMPARE(offeredCaptions(*list), shown);
+            for (int i = 1; i < english.size(); ++i) {
+                QTest::keyClick(list, Qt::Key_Down);
+                QCOMPARE(list->currentText(), shown.at(i));
+                QCOMPARE(settings.read(Keys::kPosition), english.at(i));
+            }
+        }
+
+        const ProgramTranslations translations(QLocale(restoredUnder), programTranslationsFolder());
+        Form1 window(dialogs, settings, events, seams);
+        auto *list = window.findChild<QComboBox *>(QStringLiteral("Combo2"));
+        QVERIFY(list);
+        QCOMPARE(list->currentText(), shownCaptions(restoredUnder, english).last());
+        QCOMPARE(settings.read(Keys::kPosition), english.last());
+        QCOMPARE(optionsFromSettings(settings, StampOptions {}).position, StampPosition::Center);
+    }
+
     // kalvora-stamp finds its catalogue from the locale a terminal sets; the expectation is
     // the help text run through the same catalogue in this process.
     void stampHelp_data()
@@ -136,7 +251,9 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("translated");
         QTest::newRow("de") << "de_DE.UTF-8" << true;
+        QTest::newRow("fr") << "fr_FR.UTF-8" << true;
         QTest::newRow("es") << "es_ES.UTF-8" << true;
+        QTest::newRow("en") << "en_US.UTF-8" << false;
         QTest::newRow("C") << "C.UTF-8" << false;
     }
 
@@ -165,6 +282,10 @@
                                  << "de" << true;
         QTest::newRow("fr cut PNG") << "fr_FR.UTF-8"
                                     << "fr" << false;
+        QTest::newRow("fr undo") << "fr_FR.UTF-8"
+                                 << "fr" << true;
+        QTest::newRow("es cut PNG") << "es_ES.UTF-8"
+                                    << "es" << false;
         QTest::newRow("es undo") << "es_ES.UTF-8"
                                  << "es" << true;
         QTest::newRow("C cut PNG") << "C.UTF-8"
